A focused text field can only be filled by typing and emptied one Backspace at a time, so a copied answer has to be retyped. Let players paste the clipboard with Ctrl+V (Cmd+V on Apple systems) or Shift+Insert, and empty the field with Ctrl+Backspace (Cmd+Backspace), which today deletes a single character. A paste should give one clean line: the first non-blank one, without surrounding blanks, control characters or stray invisible marks, and of bounded length. Holding the paste keys must paste once. Plain Backspace and Enter keep working as now, and the controls help lists the new keys.

The key-down branch fills edits_ from two conditions. During text entry, the Backspace scancode pushes TextEdit::Backspace and either Enter key pushes TextEdit::Submit. Neither condition looks at the modifiers, and neither matches V or Insert, so a paste shortcut queues no edit at all.

Emptying a field has a similar gap. With Ctrl held, the Backspace condition still matches, so Ctrl+Backspace queues the same single Backspace as the bare key. TextEdit already has a Clear kind next to Insert, Backspace and Submit, so the frame can carry the request without any new type. I expect whoever applies the edits to handle Clear already, but that still has to be checked.

I want one place that answers the question "what does this key do to the field?". A free function, fieldEdit, takes the SDL_KeyboardEvent and returns an optional TextEdit. handleEvent calls it only when textEntry_ is true and pushes whatever comes back. It needs no private state, so it can live in an unnamed namespace and the class declaration stays as it is. The enter variable remains in handleEvent because the focus press further down still needs it.

The alternative is to add more conditions beside the two existing ones. That goes wrong easily, because Ctrl+Backspace would match both the old Backspace test and a new Clear test unless each excludes the other. With early returns, the Clear test comes first and the plain Backspace test only sees what is left. The result is at most one edit per key event.

Deleting just the last word would be the more familiar meaning of Ctrl+Backspace on some systems. This class does not know the field's content, though, so it cannot tell how many characters a word has. Clearing is something it can express honestly, and for short answers in one field it is the more useful result anyway.

The modifier needs care. On Windows, AltGr arrives as Ctrl plus Alt, and on some layouts AltGr with a letter types a character. So commandHeld requires the command modifier and refuses Alt or the mode key. The command modifier is Cmd on Apple systems and Ctrl elsewhere. I do not accept the GUI key everywhere, because Win+V belongs to the clipboard history of Windows, and taking it as well could paste twice.

The letter needs care too. The existing code compares scancodes, which are physical positions, and on Dvorak the key in the V position is labelled K. For a shortcut the label matters, so isPasteLetter compares the keycode whenever it is a Latin letter. On a Cyrillic layout the keycode is not a Latin letter, and then the physical V position decides, as users of such layouts expect.

Clipboard text is much less tidy than typed text. A copy from a web page or a table often brings a line break, a tab, a no-break space or a zero-width space. If the game compares answers literally, which it probably does, an invisible character would make a correct answer wrong. That is why pastedLine cleans the text before it becomes an Insert, while text from SDL_TEXTINPUT is left alone: trimming there would swallow a typed space.

pastedLine walks the text one UTF-8 character at a time. A small table turns carriage returns and the Unicode line and paragraph separators into a newline, turns tabs and no-break spaces into a plain space, and drops zero-width spaces and byte order marks. Blanks and newlines before the first kept character are skipped, and the first newline after it ends the line. A piece of a single byte must be printable ASCII, which removes control characters and also a lone byte of a broken sequence. Trailing spaces go last.

Take a clipboard that holds two spaces, "12", a no-break space, "cm", a carriage return, a newline and "next". Today Ctrl+V leaves edits_ untouched. With the new code the two leading spaces are skipped, the no-break space becomes a normal one, and the carriage return ends the line, so one Insert with "12 cm" is queued. For Ctrl+Backspace, the present lines queue one Backspace, and the new ones queue one Clear.

The length is bounded at 256 bytes, so that a whole document on the clipboard does not reach a field meant for a short answer. The check happens before a character is appended, which means a multi-byte character is never split. With 255 letters "a" followed by "é", which takes two bytes, the total would be 257, so the line stops at 255 bytes. The field may well have a shorter limit of its own, and that limit remains its own business.

Key repeat has to be treated differently for each key. Backspace and Enter queue an edit on every repeat event today, and fieldEdit keeps that. A held Ctrl+Backspace may repeat Clear, which does no harm to an empty field. A repeated paste would insert the same text many times, so fieldEdit returns nothing for it. An empty result, for instance from a clipboard with only blanks, also returns nothing, so no pointless Insert with empty text is queued.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so clipboardLine copies the cleaned line and frees the buffer right away. It is called only from the paste path, so ordinary typing does not touch the clipboard. In a browser SDL probably does not see the system clipboard, in which case the paste shortcut simply does nothing there. The help gets two lines that name the right modifier for the platform, and window code passes that list on as an overlay, so I should check that the box has room for them.

Tests should feed key-down events with text entry on and read the edits from sample. They should pin down Ctrl+V and Shift+Insert with a messy clipboard, no edit on repeat, none with Alt held as well, and none with text entry off. They should also cover Clear for Ctrl+Backspace next to Backspace for the bare key, using the platform's own modifier, and the 255-byte case above. Since the clipboard belongs to the machine, a test that sets it through SDL should first make sure that SDL's video subsystem is up.

@@ -5,12 +5,34 @@
  * into the frame and empties the queues, so a one-shot reaches a single frame. wantsFrames
  * compares the present state with what the last sample reported, to tell the loop whether another
  * frame is due.
+ *
+ * Edits come from typed text and from the keys that fieldEdit knows. The paste shortcut is one of
+ * them, and the only thing here that reads the clipboard.
  */
 #include "platform/render/sdl_input.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kh {
+
+namespace {
+
+// The modifier of the editing shortcuts, and its name in the help.
+#ifdef __APPLE__
+constexpr int kCommandMods = KMOD_GUI;
+constexpr const char* kCommandName = "Cmd";
+#else
+constexpr int kCommandMods = KMOD_CTRL;
+constexpr const char* kCommandName = "Ctrl";
+#endif
+
+constexpr size_t kMaxPasteBytes = 256;  // a field takes a short answer, not a document
+
+}  // namespace
 
 SdlInput::SdlInput() : clock([] { return double(SDL_GetTicks64()) / 1000.0; }) {}
 
@@ -62,6 +84,8 @@
       "Tab, Shift+Tab: next, previous control",
       "Arrow keys: move between controls",
       "Enter or Space: press the control",
+      std::string(kCommandName) + "+V or Shift+Insert: paste in a field",
+      std::string(kCommandName) + "+Backspace: empty the field",
       "Esc: back (leave the game?)",
       "Arrow keys in a tilt room: tilt the phone",
       "S: shake the phone",
@@ -80,6 +104,88 @@
   pressLatched_ = true;
 }
 
+namespace {
+
+// What a pasted character becomes. Copies from web pages and tables bring characters that a
+// player cannot see, and that would make a right answer wrong.
+struct PasteSwap {
+  std::string_view from, to;
+};
+constexpr PasteSwap kPasteSwaps[] = {
+    {"\r", "\n"},
+    {"\xE2\x80\xA8", "\n"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029, paragraph separator
+    {"\t", " "},
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\x8B", ""},    // U+200B, zero-width space
+    {"\xEF\xBB\xBF", ""},    // U+FEFF, byte order mark
+};
+
+// The length of the UTF-8 character that starts the text, which must not be empty.
+size_t characterBytes(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The first line with something on it, cleaned for a one-line field: "  12\tcm\r\nnext" gives
+// "12 cm". A line that is too long ends at a whole character.
+std::string pastedLine(std::string_view raw) {
+  std::string line;
+  while (!raw.empty()) {
+    std::string_view piece = raw.substr(0, characterBytes(raw));
+    raw.remove_prefix(piece.size());
+    for (const PasteSwap& swap : kPasteSwaps) {
+      if (piece == swap.from) {
+        piece = swap.to;
+        break;
+      }
+    }
+    if (line.empty() && (piece == "\n" || piece == " ")) continue;
+    if (piece == "\n") break;
+    // A single byte is a character only in ASCII; control characters and broken sequences go.
+    if (piece.size() == 1 && (Uint8(piece[0]) < 0x20 || Uint8(piece[0]) >= 0x7F)) continue;
+    if (line.size() + piece.size() > kMaxPasteBytes) break;
+    line += piece;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line = pastedLine(text);
+  SDL_free(text);
+  return line;
+}
+
+// AltGr arrives as Ctrl with Alt on Windows and types characters, so Alt rules a shortcut out.
+bool commandHeld(int mod) { return (mod & kCommandMods) && !(mod & (KMOD_ALT | KMOD_MODE)); }
+
+// The key labelled V. On a layout without Latin letters, the key in the place of V.
+bool isPasteLetter(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym == SDLK_v;
+  return key.scancode == SDL_SCANCODE_V;
+}
+
+// The edit that a key makes in the focused field, if it makes one. Letters are not among them:
+// they come as text events.
+std::optional<TextEdit> fieldEdit(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  const bool command = commandHeld(key.keysym.mod);
+  if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) return TextEdit{TextEdit::Submit, {}};
+  if (sc == SDL_SCANCODE_BACKSPACE) return TextEdit{command ? TextEdit::Clear : TextEdit::Backspace, {}};
+  const bool shiftInsert = sc == SDL_SCANCODE_INSERT && (key.keysym.mod & KMOD_SHIFT);
+  // Backspace goes on while held, but a held paste must not fill the field with copies.
+  if (key.repeat || !(shiftInsert || (command && isPasteLetter(key.keysym)))) return std::nullopt;
+  std::string line = clipboardLine();
+  if (line.empty()) return std::nullopt;
+  return TextEdit{TextEdit::Insert, std::move(line)};
+}
+
+}  // namespace
+
 bool SdlInput::handleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -120,8 +226,9 @@
     case SDL_KEYDOWN: {
       SDL_Scancode sc = e.key.keysym.scancode;
       const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-      if (textEntry_ && sc == SDL_SCANCODE_BACKSPACE) edits_.push_back({TextEdit::Backspace, {}});
-      if (textEntry_ && enter) edits_.push_back({TextEdit::Submit, {}});
+      if (textEntry_) {
+        if (std::optional<TextEdit> edit = fieldEdit(e.key)) edits_.push_back(std::move(*edit));
+      }
       // Focus keys step on while held (key repeat); a press only once per press.
       if (sc == SDL_SCANCODE_TAB) navKey(e.key.keysym.mod & KMOD_SHIFT ? NavKey::Previous : NavKey::Next);
       if (sc == SDL_SCANCODE_UP) navKey(NavKey::Up);
